When a menu item fails to start its program, the menu window says nothing at all: the user clicks, nothing happens, and there is no trace of why. The same silence covers menu lines that are read but not shown, captions with bytes that are not CP932, and a stay-on-top item that gets no check mark.

These cases should give a warning that identifies the item, and a failed start should tell a missing program from one that was found but did not run. Routine events should be logged too, but stay off by default. Program arguments must not appear in the log. The window itself must behave as before.

The clearest gap is in `choose`. It switches on the result of `bar_.choose(id)`, handles `exit` and `on_top_changed`, and sends everything else to a `default` that only breaks. `MenuBar::Outcome` also has `nothing`, `started` and `not_started`, so a failed start is treated exactly like a successful one. The information reaches this function and is dropped there.

The constructor has quieter losses of the same kind. It asks the bar for `on_top_item()`, and if `action(*item)` returns null it skips the check mark without a word. That can really happen, because `build_menu` is documented as not showing lines behind one whose level is below the second line's. Someone who gets a level wrong in the menu file therefore loses items, and the window gives no hint which ones.

Captions are the third case. `shown` goes through `cp932_to_utf8_lossy`, which puts a replacement character where bytes cannot be decoded. That is right for display, but the user only sees an odd character. The strict `cp932_to_utf8` from the same header returns an error for such text, so I can use it as a check while the displayed text still comes from the lossy form.

For output I use a Qt logging category, since this is already Qt code and categories can be filtered without rebuilding. I call it `menulist.window` and give it `QtWarningMsg` as its lowest enabled level. Real problems then appear by default, while the debug messages about ordinary clicks appear only when a logging rule asks for them. Plain `qWarning` and `qDebug` would give no such separate switch for this window.

A message box for a failed start would be more visible, but it changes what the user sees and would block any test that triggers such an item. The need here is diagnostics, so I keep to the log. I also leave `MenuBar` alone: it reports the outcome properly, and the window is the place that ignores it.

For `not_started` I want the message to point at the cause. `find_program` is public and says whether a command's program exists in either folder, so `report_not_started` asks it. If it gives a path, the warning carries that path and says that it could not be started. If it gives nothing, the warning says that the program was not found and quotes the name. This is a second lookup after the attempt, so a file that appears or vanishes in between could mislead the message, but that is acceptable for a log line.

The program name comes from the line with the matching id, through `parse_command`, which separates the file name from the arguments. Only the `program` part is logged, because arguments can hold things that do not belong in a log. Take an item 405 whose command is `REPORT.EXE /p`, with no such file in either folder. Assuming the bar answers `not_started`, the present code reaches `default` and leaves no trace. The new code warns `item 405 names a program that was not found: "REPORT.EXE"`, without the `/p`.

The checks on the menu lines belong in one pass after the menu is built, because only then does `action(line.id)` tell which lines got an item. A line with an empty caption is skipped, since it normally becomes a separator and has no action by design. The cost is that a hidden separator goes unmentioned, which seems better than a false warning for every separator that is shown. A line with a caption but no action is reported as not shown.

Only a line that does have an action gets the caption check. Suppose item 403 has the caption `Print` followed by a lone lead byte 0x83. Today the window would show `Print` with a replacement character and say nothing. With the check, the strict conversion should fail, and the warning gives the id, the caption as displayed and the converter's own message. A pure ASCII caption converts cleanly and produces no output.

A hidden stay-on-top line that has a caption gives two warnings, one that it has no check mark and one that it is not shown. I accept that, because the first describes a consequence that the second does not mention. If that line has an empty caption, only the first warning appears, which is another reason to keep it.

In `choose` I replace `default` with the three remaining outcomes, so that a compiler which checks switches over enums can point out an outcome added later. The `exit` case gets a debug message before `close()`. For the stay-on-top change I log inside `apply_on_top` instead, because that function knows whether the flag goes on a window not yet shown or is changed in place on a shown one. That distinction helps when a window manager ignores the hint. The flag calls, their order and the early return remain as they are.

A test should install a Qt message handler and use a starter that returns false. It should pin down that a program missing from both folders and a program that exists but does not start give different warnings, each with the item id and without the arguments. A menu with a line behind a too low level should yield the not-shown warning, and a clean menu with separators should yield none. Existing tests that look up actions, read the check mark or trigger items should be unaffected, since the new statements only read state and write to the log.

@@ -7,6 +7,8 @@
 #include "qt/menu_window.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -15,7 +17,42 @@
 
 namespace menulist {
 namespace {
+// Warnings are on by default; QT_LOGGING_RULES="menulist.window.debug=true" adds the routine events.
+Q_LOGGING_CATEGORY(log_window, "menulist.window", QtWarningMsg)
+
 QString shown(const std::string& cp932) { return QString::fromStdString(platform::cp932_to_utf8_lossy(cp932)); }
+
+// The program that the line with this id names. The arguments are left out: they stay out of the log.
+std::string program_of(const MenuBar& bar, std::int32_t id) {
+  for (const MenuLine& line : bar.lines()) {
+    if (line.id == id) return parse_command(line.command).program;
+  }
+  return {};
+}
+
+// Tells a program that is missing from one that is there but did not start.
+void report_not_started(const MenuBar& bar, std::int32_t id) {
+  const std::string program = program_of(bar, id);
+  if (const auto path = bar.find_program(program)) {
+    qCWarning(log_window) << "item" << id << "could not start" << QString::fromStdString(path->string());
+  } else {
+    qCWarning(log_window) << "item" << id << "names a program that was not found:" << shown(program);
+  }
+}
+
+// Warns about captioned lines that the menu leaves out or cannot show as written.
+void report_lines(const MenuBar& bar, const MenuWindow& window) {
+  for (const MenuLine& line : bar.lines()) {
+    // Without a caption a line is normally a separator, which has no action.
+    if (line.caption.empty()) continue;
+    if (window.action(line.id) == nullptr) {
+      qCWarning(log_window) << "item" << line.id << "is not shown, check the levels:" << shown(line.caption);
+    } else if (const auto exact = platform::cp932_to_utf8(line.caption); !exact) {
+      qCWarning(log_window) << "item" << line.id << "has a caption that is not CP932:" << shown(line.caption)
+                            << QString::fromStdString(exact.error().message);
+    }
+  }
+}
 }  // namespace
 
 MenuWindow::MenuWindow(MenuBar& bar, QWidget* parent) : QMainWindow(parent), bar_(bar) {
@@ -31,8 +68,12 @@
     if (QAction* a = action(*item)) {
       a->setCheckable(true);
       a->setChecked(bar_.on_top());
+    } else {
+      qCWarning(log_window) << "item" << *item << "switches stay-on-top but has no action for the check mark";
     }
   }
+  report_lines(bar_, *this);
+  qCDebug(log_window) << "menu built:" << bar_.lines().size() << "lines," << actions_.size() << "actions";
   apply_on_top();
   setFixedHeight(menuBar()->sizeHint().height() + 24);
 }
@@ -69,6 +110,7 @@
 void MenuWindow::choose(std::int32_t id) {
   switch (bar_.choose(id)) {
     case MenuBar::Outcome::exit:
+      qCDebug(log_window) << "item" << id << "closes the window";
       close();
       break;
     case MenuBar::Outcome::on_top_changed:
@@ -78,7 +120,14 @@
       }
       apply_on_top();
       break;
-    default:
+    case MenuBar::Outcome::started:
+      qCDebug(log_window) << "item" << id << "started" << shown(program_of(bar_, id));
+      break;
+    case MenuBar::Outcome::not_started:
+      report_not_started(bar_, id);
+      break;
+    case MenuBar::Outcome::nothing:
+      qCDebug(log_window) << "item" << id << "has nothing to do";
       break;
   }
 }
@@ -90,6 +139,7 @@
   // applies it when the window is shown.
   if (handle == nullptr || !isVisible()) {
     setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    qCDebug(log_window) << "stay-on-top" << on_top << "set for when the window is shown";
     return;
   }
   // A shown window changes its flag in place: the widget's own call would
@@ -98,6 +148,7 @@
   flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
   overrideWindowFlags(flags);
   handle->setFlag(Qt::WindowStaysOnTopHint, on_top);
+  qCDebug(log_window) << "stay-on-top" << on_top << "set in place on the shown window";
 }
 
 void MenuWindow::bring_to_front() {
